The order of the letters in a key text is written down twice in the tag interpreter: once as the sequence in which a form key is assembled, and again as the list that merging consults. Only a comment ties the two together. Anyone who adds or moves a letter in one place and forgets the other gets misordered merged keys, with no error. A noun's gender and animacy letters are repeated in the same way. The letter order should be stated once and followed by building and merging alike. All key texts must stay exactly as they are today.

A key text is a run of pairs, each a marker and a letter, and the letters must come in a fixed order. Today FormKey fixes that order through ten consecutive AppendKey calls: "п", "ч", "р", "д", "л", "в", "т", "з", "ф", "с". KeyLetterPlace fixes it again through its own array of the same ten letters. The comment there says the order matches FormKey, but nothing checks this.

The duplication matters because the two halves serve different moments. FormKey writes a key from a tag, while WithKeyPairs later merges pairs into a key that already exists, using KeyLetterPlace to choose the position. shared_words.cpp does such a merge when it puts a noun's own key into a form key. If the two orders drift apart, the merged text simply has its pairs in a different sequence from a built one.

The failure would be silent. A letter that KeyLetterPlace does not know gets the place 10, one past the last known letter. If someone gave FormKey a new letter between "д" and "л" and forgot the array, merging a pair of that letter would put it at the end of the key instead of before "л". No exception would be thrown and no check would fail.

There is a smaller repetition of the same kind. FormKey skips gender and animacy for nouns, and NounKey appends precisely those two, again with the letters "р" and "д" and again with the HasCommonGender condition. So which letters belong to a noun's lexeme is expressed once as an exclusion and once as an inclusion.

I want one table with a row per letter. Each row, a key_slot, holds the letter, a function that gets the marker from a parsed_tag, and a flag saying that a noun carries the pair in its noun key. FormKey walks the table and skips the flagged rows for a noun, NounKey walks it and takes only the flagged rows, and KeyLetterPlace returns the index of the row. The position of a row is then the only statement of the order.

A cheaper option is to keep the AppendKey calls and add a test that compares the two orders. That still leaves two lists to maintain, and such a test has to find tags that fill every letter. Another option is to have FormKey collect its pairs in any order and sort them with KeyLetterPlace. That removes one list, but it adds a sort to every tag and still leaves the noun rule written twice. The table solves both problems with a plain loop.

The rows need a function and not just a pointer to a marker_table, because three letters are not simple lookups. The verb form depends on the part of speech and mood, the variant looks at the form half only, and gender is empty for common gender. VerbFormMarker and VariantMarker already have the right signature. I turn HasCommonGender into GenderMarker, which returns an empty marker for "Ms-f" or "ms-f", so that the exception lives beside the gender lookup. For the seven plain lookups, a small template over the marker_table gives a function of the same shape.

A table brings its own possible mistakes, so I check it at compile time. If a letter had two rows, KeyLetterPlace would only ever find the first of them. If the array were declared longer than its rows, the spare entry would have an empty letter and a null function pointer. A constexpr check behind a static_assert rejects both cases, and C++17 allows the loops and string_view comparisons that it needs.

The reading side also deserves a proper pair. KeyPairs currently returns each pair as one string_view, and KeyLetter then skips the marker again by looking for continuation bytes, which WithKeyPairs does for every comparison. KeyPairs computes the character lengths anyway, so it can return marker and letter separately. With a key_pair struct, building, intersecting and merging all handle the same type and write it through the same AppendPair.

For the existing form example, the tag "VERB,perf,tran sing,1per,futr,indc" gives "Еч1лНвБтПф" under the present lines. Under the new ones the loop meets an empty marker for "п", then "Еч", empty markers for "р" and "д", then "1л", "Нв" and "Бт", an empty voice, "Пф", and an empty variant. AppendPair writes nothing for an empty marker, as AppendKey does today, so the text is again "Еч1лНвБтПф". For "NOUN,inan,femn sing,nomn" the form key stays "ИпЕч" and the noun key stays "ЖрНд", since "р" and "д" are the two flagged rows.

For merging, take the key "ТпЕчУс" and the added "МрОд". At present "р" has place 2 and "с" has place 9, so "Мр" goes in before "Ус", and "Од" with place 3 follows it, giving "ТпЕчМрОдУс". The row indices in the table are the same 2, 3 and 9, so the result is the same. When "МрОд" is merged into "ИпЕчЖр", the letter "р" is already held, so "Мр" is skipped and only "Од" is added, which gives "ИпЕчЖрОд" both before and after.

The edge cases in reading need care. The marker "1" of "1л" is one byte while "И" is two, so the character length must still come from the lead byte. A key that ends in the middle of a character must not be read past its end; substr clamps the length, which replaces the present std::min. A last marker without a letter becomes a pair with an empty letter, and writing it back reproduces the same bytes. Two pairs compare equal when both halves do, which for valid UTF-8 is the same as comparing the whole pair text.

A letter outside the table still gets the place 10 and therefore still comes last. This matters for the aspect letter "ш", which VerbOwnKey writes and which no tag fills. I leave it out of the table on purpose, because adding a row would give it a definite position and could change merged texts. The signatures of CommonKeyPairs and WithKeyPairs also stay as they are, so lexeme_forms.cpp and shared_words.cpp need no change.

The existing tests already pin several merges and intersections, including "1лПф" as the common part of "Еч1лНвБтПф" and "1лПф". What I would still pin down is the agreement between building and merging: the form key of an adjective such as "ADJF,Apro masc,sing,nomn" should be "ИпЕчМрЛф", and merging "Мр" into "ИпЕчЛф" should give the same text. A common-gender noun should also keep a noun key without an "р" pair. Those cases fail if a row is moved carelessly or loses its flag.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag string into a tag_meaning. The tag is split into lexeme and form grammemes, and
- * tables of grammeme-to-marker rows build key texts of marker-and-letter pairs in a fixed letter
- * order. Separate checks pick the part of speech, aspect, exclusion, proper-name kind and cut
+ * tables of grammeme-to-marker rows give the markers. One table of key slots pairs each marker with
+ * its letter and fixes the letter order, both for the keys built from a tag and for the pairs merged
+ * into a key later. Separate checks pick the part of speech, aspect, exclusion, proper-name kind and cut
  * priority. The public key helpers read such texts back as two-character UTF-8 pairs, to intersect
  * them or to merge one into another in the same letter order.
  */
@@ -62,11 +63,19 @@
   return {};
 }
 
-void AppendKey(std::string& key, std::string_view marker, std::string_view letter) {
+// One pair of a key text, e.g. "И" and "п" of "Ип". Each half is one UTF-8 character or empty.
+struct key_pair {
+  std::string_view marker;
+  std::string_view letter;
+};
+
+bool operator==(const key_pair& a, const key_pair& b) { return a.marker == b.marker && a.letter == b.letter; }
+
+void AppendPair(std::string& key, const key_pair& pair) {
   // A missing marker adds no pair at all, not a bare letter.
-  if (marker.empty()) return;
-  key += marker;
-  key += letter;
+  if (pair.marker.empty()) return;
+  key += pair.marker;
+  key += pair.letter;
 }
 
 // Case variants take the marker of their main case, so "gen2" yields "Р" here and also "Ч" from
@@ -91,7 +100,10 @@
                                       {"Arch", "У"}};
 
 // Common gender ("сирота") takes no gender key, so it agrees with either.
-bool HasCommonGender(const parsed_tag& tag) { return tag.Has("Ms-f") || tag.Has("ms-f"); }
+std::string_view GenderMarker(const parsed_tag& tag) {
+  if (tag.Has("Ms-f") || tag.Has("ms-f")) return {};
+  return MarkerOf(tag, gender_markers);
+}
 
 std::string_view VerbFormMarker(const parsed_tag& tag) {
   std::string_view pos = tag.Pos();
@@ -112,30 +124,63 @@
   return MarkerOf(form_only, variant_markers);
 }
 
+// MarkerOf with its table fixed, in the shape that a key slot needs.
+template <const marker_table& table>
+std::string_view MarkerIn(const parsed_tag& tag) {
+  return MarkerOf(tag, table);
+}
+
+// One place in a key text: its letter, and how a tag gets the marker that goes before it.
+struct key_slot {
+  std::string_view letter;
+  std::string_view (*marker)(const parsed_tag& tag);  // gives an empty marker if the tag has none
+  bool of_noun_lexeme;  // a noun carries this pair in its noun key, not in its form keys
+};
+
+// The one statement of the letter order: keys are built in the order of these rows, and
+// WithKeyPairs merges in it.
+constexpr std::array<key_slot, 10> key_slots = {{
+    {"п", MarkerIn<case_markers>, false},
+    {"ч", MarkerIn<number_markers>, false},
+    {"р", GenderMarker, true},
+    {"д", MarkerIn<animacy_markers>, true},
+    {"л", MarkerIn<person_markers>, false},
+    {"в", VerbFormMarker, false},
+    {"т", MarkerIn<tense_markers>, false},
+    {"з", MarkerIn<voice_markers>, false},
+    {"ф", MarkerIn<form_markers>, false},
+    {"с", VariantMarker, false},
+}};
+
+// A letter with two rows would only ever be found at the first, and an array longer than its rows
+// would end in an empty slot.
+constexpr bool KeySlotsAreSound() {
+  for (size_t i = 0; i < key_slots.size(); ++i) {
+    if (key_slots[i].letter.empty()) return false;
+    for (size_t j = i + 1; j < key_slots.size(); ++j)
+      if (key_slots[i].letter == key_slots[j].letter) return false;
+  }
+  return true;
+}
+static_assert(KeySlotsAreSound(), "every key slot needs a letter of its own");
+
 std::string FormKey(const parsed_tag& tag, bool noun) {
   std::string key;
   // Trace for "VERB,perf,tran sing,1per,futr,indc": no case, "Еч", no gender or animacy, "1л",
   // "Нв", "Бт", no voice, then "Пф" for VERB and no variant, giving "Еч1лНвБтПф".
-  AppendKey(key, MarkerOf(tag, case_markers), "п");
-  AppendKey(key, MarkerOf(tag, number_markers), "ч");
-  // Nouns carry gender and animacy in NounKey instead, as keys of the whole lexeme. Common-gender
-  // words get no gender pair here either.
-  if (!noun && !HasCommonGender(tag)) AppendKey(key, MarkerOf(tag, gender_markers), "р");
-  if (!noun) AppendKey(key, MarkerOf(tag, animacy_markers), "д");
-  AppendKey(key, MarkerOf(tag, person_markers), "л");
-  AppendKey(key, VerbFormMarker(tag), "в");
-  AppendKey(key, MarkerOf(tag, tense_markers), "т");
-  AppendKey(key, MarkerOf(tag, voice_markers), "з");
-  AppendKey(key, MarkerOf(tag, form_markers), "ф");
-  AppendKey(key, VariantMarker(tag), "с");
+  for (const key_slot& slot : key_slots) {
+    // Nouns carry gender and animacy in NounKey instead, as keys of the whole lexeme.
+    if (noun && slot.of_noun_lexeme) continue;
+    AppendPair(key, {slot.marker(tag), slot.letter});
+  }
   return key;
 }
 
 std::string NounKey(const parsed_tag& tag) {
   std::string key;
   // For "NOUN,anim,masc" this gives "Мр" then "Од", so "МрОд".
-  if (!HasCommonGender(tag)) AppendKey(key, MarkerOf(tag, gender_markers), "р");
-  AppendKey(key, MarkerOf(tag, animacy_markers), "д");
+  for (const key_slot& slot : key_slots)
+    if (slot.of_noun_lexeme) AppendPair(key, {slot.marker(tag), slot.letter});
   return key;
 }
 
@@ -243,37 +288,34 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A key text as its pairs of marker and letter, each two UTF-8 characters.
-std::vector<std::string_view> KeyPairs(std::string_view key) {
+// Takes the first UTF-8 character off the text, or gives an empty one if no text is left.
+std::string_view TakeCharacter(std::string_view& text) {
+  if (text.empty()) return {};
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // substr keeps a cut-short last character inside the text.
+  std::string_view character = text.substr(0, length);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// A key text as its pairs of marker and letter.
+std::vector<key_pair> KeyPairs(std::string_view key) {
   // Each pair is two characters, so "Ип" (four bytes) and "1л" (three bytes) are one pair each.
-  // The min keeps a cut-short last pair inside the text.
-  auto char_length = [](unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; };
-  std::vector<std::string_view> pairs;
-  size_t start = 0;
-  while (start < key.size()) {
-    size_t end = start;
-    for (int i = 0; i < 2 && end < key.size(); ++i) end += char_length(static_cast<unsigned char>(key[end]));
-    end = std::min(end, key.size());
-    pairs.push_back(key.substr(start, end - start));
-    start = end;
+  std::vector<key_pair> pairs;
+  while (!key.empty()) {
+    key_pair pair;
+    pair.marker = TakeCharacter(key);
+    pair.letter = TakeCharacter(key);
+    pairs.push_back(pair);
   }
   return pairs;
 }
 
-// The letter of a pair of marker and letter, e.g. "п" of "Ип".
-std::string_view KeyLetter(std::string_view pair) {
-  // The marker is one character: its lead byte is skipped, then any continuation bytes (10xxxxxx).
-  // So "Ип" yields "п" and "1л" yields "л".
-  size_t marker = 1;
-  while (marker < pair.size() && (static_cast<unsigned char>(pair[marker]) & 0xC0) == 0x80) ++marker;
-  return pair.substr(marker);
-}
-
-// Where a letter comes in a form key; letters of no table come last.
+// Where a letter comes in a form key; letters of no slot, such as the "ш" of a verb's aspect, come last.
 size_t KeyLetterPlace(std::string_view letter) {
-  // The order matches the order in which FormKey appends its pairs.
-  static constexpr std::array<std::string_view, 10> letters = {"п", "ч", "р", "д", "л", "в", "т", "з", "ф", "с"};
-  return size_t(std::find(letters.begin(), letters.end(), letter) - letters.begin());
+  auto has_letter = [&](const key_slot& slot) { return slot.letter == letter; };
+  return size_t(std::find_if(key_slots.begin(), key_slots.end(), has_letter) - key_slots.begin());
 }
 
 }  // namespace
@@ -335,28 +377,28 @@
 }
 
 std::string CommonKeyPairs(std::string_view a, std::string_view b) {
-  std::vector<std::string_view> in_b = KeyPairs(b);
+  std::vector<key_pair> in_b = KeyPairs(b);
   std::string common;
   // The result follows the order of a, and a pair repeated in a is kept each time.
-  for (std::string_view pair : KeyPairs(a))
-    if (std::find(in_b.begin(), in_b.end(), pair) != in_b.end()) common += pair;
+  for (const key_pair& pair : KeyPairs(a))
+    if (std::find(in_b.begin(), in_b.end(), pair) != in_b.end()) AppendPair(common, pair);
   return common;
 }
 
 std::string WithKeyPairs(std::string_view key, std::string_view added) {
-  std::vector<std::string_view> pairs = KeyPairs(key);
-  for (std::string_view pair : KeyPairs(added)) {
-    std::string_view letter = KeyLetter(pair);
-    auto has_letter = [&](std::string_view held) { return KeyLetter(held) == letter; };
+  std::vector<key_pair> pairs = KeyPairs(key);
+  for (const key_pair& pair : KeyPairs(added)) {
+    auto has_letter = [&](const key_pair& held) { return held.letter == pair.letter; };
     // A letter already held keeps its own pair. Adding "ЖрНд" to "ИпЕчМр" skips "Жр" and appends
     // "Нд", giving "ИпЕчМрНд".
     if (std::any_of(pairs.begin(), pairs.end(), has_letter)) continue;
-    auto comes_later = [&](std::string_view held) { return KeyLetterPlace(KeyLetter(held)) > KeyLetterPlace(letter); };
+    size_t place = KeyLetterPlace(pair.letter);
+    auto comes_later = [&](const key_pair& held) { return KeyLetterPlace(held.letter) > place; };
     // Each pair goes in before the first held pair of a later letter, or at the end if there is
     // none. Pairs added earlier count as held for the later ones.
     pairs.insert(std::find_if(pairs.begin(), pairs.end(), comes_later), pair);
   }
   std::string result;
-  for (std::string_view pair : pairs) result += pair;
+  for (const key_pair& pair : pairs) AppendPair(result, pair);
   return result;
 }
